The open preset browser can only be worked with the mouse: apart from Escape, OnKeyDown reports each key as not handled, so a long preset tree cannot be walked or a preset loaded from the keyboard. Let Up, Down, Page Up, Page Down, Home and End move the row highlight, starting from the current preset when no row is highlighted, and keep the highlighted row readable in the list. Left and Right should collapse, expand and step through folders, and Return should do what a click on the highlighted row does. Keys with nothing to act on stay unhandled, and mouse selection keeps working.

OnKeyDown currently has one test: if the panel is closed or key.VK is not kVKEscape, it returns false. Escape closes the panel, and any other key is reported as not handled. Someone who opens the browser to step through presets therefore has to use the mouse for every row, although the control covers the whole editor while it is open and is probably the control that receives the keys.

The state needed for a keyboard highlight already exists. hoveredRow is an index into rows, -1 means no row, and close() resets it. I let the keys move that same index instead of introducing a second cursor. Two highlights would need a rule for which one Return obeys, and another member would have to be declared in the header, which can stay as it is. With one shared index, the last input wins: a key moves the highlight, and the next mouse movement over the control puts it back under the pointer or clears it outside the panel.

The starting point matters. Right after opening no row is highlighted, so the first movement key should start from the current preset, which revealCurrent has just marked to be scrolled into view. revealCurrent already contains the search for that preset's row. I move the search into a small function, rowOfPreset, which returns the row index or -1, and use it in both places. revealCurrent still stores the y of the first matching item row, and leaves revealY at -1 if there is none. If the current preset has no row, Down highlights row 0 and End highlights the last row.

The movement itself is a pure function of the rows, the key, the starting row and a page distance, so it fits in the anonymous namespace as targetRow. It returns -1 for a key that is no movement key, and OnKeyDown then goes on to the other keys. Page Up and Page Down work on content positions, because header rows and item rows have separate heights. Each of them also moves at least one row where there is one, even if the list is so short that the page distance is zero or negative.

Take key code 0x28, Down, with the current preset on row 3 of 10 and hoveredRow at -1. In the present code the comparison with kVKEscape fails, the function returns false, and neither the highlight nor the scroll changes. With the new code the start is row 3, targetRow returns 4, hoveredRow becomes 4 and the function returns true. Pressing Down on row 9 stays on row 9 and is still handled, so the key does not leak to the host at the end of the list.

Scrolling has a trap. When the content overflows, Draw covers the bottom rowHeight of the list with the "more" hint until the list is scrolled to its end. A row brought just inside the list's bottom edge would be highlighted underneath that hint. The scroll therefore keeps the row's bottom above listHeight - rowHeight. With a list height of 200, a rowHeight of 20 and a row at y 182 with height 20, the bottom is 202, so scrollY must be at least 22 rather than 2.

The end of the list needs no special case. For the last row the same formula asks for one rowHeight more than the largest scroll, and updateScroll clamps it to that largest scroll, where the hint is no longer drawn. The top edge is applied after the bottom edge, so in a very short list the top of the row wins. When the content fits, the clamp brings the scroll back to 0.

A key may also arrive before the first draw after opening, while revealY is still pending. If I only set scrollY, the next updateScroll would overwrite it with the reveal position and could move the highlight out of view. So updateScroll runs once before the adjustment, which consumes the reveal, and once after it for the clamp. The list height is safe to use that early, because the width measurement that waits for a draw only affects the panel's width.

Left and Right follow the usual tree convention. Left collapses an expanded header; on an item or a collapsed header it moves to the parent header. Right expands a collapsed header, and on an expanded one it steps to the row below. Finding the parent needs no link in Node: entries sit one level deeper than their own header and come before its subfolders, so the nearest earlier row with a smaller depth is the parent. A root has no such row and stays where it is.

Return on a header toggles it, and on an item it loads the preset and closes the panel, as a click does. The click path checks that the index still lies within the library's list before it calls navigateTo, because the list may have changed since opening. Return needs the same check, so I move it into navigateIfListed and call it from both handlers. I considered sending a synthetic press at the row's centre to OnMouseDown, but that would tie a key to hit testing.

Return, Left and Right act only on a highlighted row. Falling back to the current preset for Return would mean that a stray Return straight after opening reloads that preset, and probably discards unsaved changes to it. Without a highlight these three keys return false, as they do today. An empty tree leaves every key but Escape unhandled.

Until now a stale hoveredRow was harmless, because drawing only compares it with row numbers. Now it indexes rows, so it has to stay valid. Collapsing by key always leaves the highlight on the header, whose index does not change because only later rows move. A mouse click needs care: with row 12 highlighted by keys, a click on header row 0 without a mouse move could leave fewer than 13 rows. The click therefore pulls a highlight below the header up to the header. A highlight above it, or none at all, is untouched.

open() has a similar problem. It is public and could be called while the panel is already open, which rebuilds the rows under an old index. I clear hoveredRow there, so a rebuilt tree starts without a highlight and the first movement key again starts from the current preset. The current preset's row keeps its own fill instead of the hover fill, so a highlight standing on it shows as the current row; I leave the drawing alone.

Tests should pin down the first Down from the current preset, both ends of the list, and an item highlighted by Down lying above the hint while more rows follow. They should also cover a key sent before the first draw, Left from an item to its header, and Return loading exactly the highlighted index and closing the panel. Two further cases guard the index: a header click with the highlight further down, followed by a key, and Return without a highlight returning false. Escape and unrelated keys should behave as they do now.

@@ -5,7 +5,8 @@
  * editor, so a press outside the panel closes it. layoutRows flattens the tree into rows with y
  * offsets, and Draw, rowAt and the scroll bar all read these against scrollY. geometry works out
  * the panel, list and notice rectangles from the anchor on every call, and measureContent runs at
- * the next draw after the rows or the appearance change.
+ * the next draw after the rows or the appearance change. hoveredRow is the one highlight that the
+ * mouse and the keys share: OnKeyDown moves it through the rows and scrolls it into view.
  */
 #include "utils/ui/PresetBrowserControl.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
+using Rows = std::vector<PresetBrowserControl::Row>;
+
+constexpr int kVKReturn = 0x0D;
 constexpr int kVKEscape = 0x1B;
+constexpr int kVKPageUp = 0x21;
+constexpr int kVKPageDown = 0x22;
+constexpr int kVKEnd = 0x23;
+constexpr int kVKHome = 0x24;
+constexpr int kVKLeft = 0x25;
+constexpr int kVKUp = 0x26;
+constexpr int kVKRight = 0x27;
+constexpr int kVKDown = 0x28;
 
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const IRECT& r, float x, float y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; }
@@ -31,6 +43,72 @@
   t.mAlign = EAlign::Near;
   t.mVAlign = EVAlign::Middle;
   return t;
+}
+
+// The item row of the preset at listIndex, or -1 when no row shows it.
+int rowOfPreset(const Rows& rows, const std::vector<PresetLibrary::BrowseEntry>& entries, int listIndex)
+{
+  if (listIndex < 0)
+    return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].header && entries[static_cast<size_t>(rows[i].entry)].index == listIndex)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The row at a content position; a position beyond either end gives the first or the last row.
+int nearestRow(const Rows& rows, float position)
+{
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int i = 0; i < last; ++i)
+    if (position < rows[static_cast<size_t>(i)].y + rows[static_cast<size_t>(i)].height)
+      return i;
+  return last;
+}
+
+// The header that a row hangs under, or the row itself for a root. Entries and subfolders are one
+// level deeper than their header, so the nearest shallower row above is the parent.
+int parentRow(const Rows& rows, int row)
+{
+  for (int i = row - 1; i >= 0; --i)
+    if (rows[static_cast<size_t>(i)].depth < rows[static_cast<size_t>(row)].depth)
+      return i;
+  return row;
+}
+
+// Where a movement key takes the highlight, or -1 for any other key. from is -1 when there is no
+// row to start from; rows must not be empty.
+int targetRow(const Rows& rows, int vk, int from, float page)
+{
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int above = std::max(from - 1, 0);
+  const int below = std::min(from + 1, last);
+  const float y = from >= 0 ? rows[static_cast<size_t>(from)].y : 0.f;
+  switch (vk)
+  {
+  case kVKUp:
+    return above;
+  case kVKDown:
+    return below;
+  case kVKHome:
+    return 0;
+  case kVKEnd:
+    return last;
+  // A page moves by at least one row, however short the list is.
+  case kVKPageUp:
+    return std::min(nearestRow(rows, y - page), above);
+  case kVKPageDown:
+    return std::max(nearestRow(rows, y + page), below);
+  default:
+    return -1;
+  }
+}
+
+// The list may have changed since the panel opened: a stale index loads nothing.
+void navigateIfListed(PresetLibrary& library, int index)
+{
+  if (index >= 0 && index < library.factoryCount() + library.userCount())
+    library.navigateTo(index);
 }
 
 } // namespace
@@ -83,6 +161,8 @@
   buildTree();
   // Called after buildTree because it expands nodes of the new tree.
   revealCurrent();
+  // A highlight from before would index the old rows.
+  hoveredRow = -1;
   // The new rows may differ in width, so they are measured again at the next draw.
   measured = false;
   isOpen = true;
@@ -224,14 +304,11 @@
   }
   // Laid out again because expandToEntry may have opened nodes.
   layoutRows();
-  for (const Row& row : rows)
-    if (!row.header && entries[static_cast<size_t>(row.entry)].index == current)
-    {
-      // Only the row's position is kept here; the scroll is set at the next draw, once the list
-      // height is known.
-      revealY = row.y;
-      break;
-    }
+  // Only the row's position is kept here; the scroll is set at the next updateScroll, which knows
+  // the list height.
+  const int row = rowOfPreset(rows, entries, current);
+  if (row >= 0)
+    revealY = rows[static_cast<size_t>(row)].y;
 }
 
 std::string PresetBrowserControl::unreadableText(int folders, int files, int tooDeep)
@@ -497,15 +574,14 @@
     // Collapsing can make the content shorter than the current scroll, so the rows are laid out
     // again and the scroll clamped again.
     node.collapsed = !node.collapsed;
+    // The rows below the header change places, so a highlight among them moves up to the header.
+    hoveredRow = std::min(hoveredRow, row);
     layoutRows();
     updateScroll(geometry().list.H());
     SetDirty(false);
     return;
   }
-  const int index = entries[static_cast<size_t>(hit.entry)].index;
-  // The list may have changed since the panel opened: a stale row only closes it.
-  if (index >= 0 && index < presetLibrary.factoryCount() + presetLibrary.userCount())
-    presetLibrary.navigateTo(index);
+  navigateIfListed(presetLibrary, entries[static_cast<size_t>(hit.entry)].index);
   // Any click on an item closes the panel, whether or not it navigated.
   close();
 }
@@ -553,11 +629,81 @@
 
 bool PresetBrowserControl::OnKeyDown(float, float, const plugkit::IKeyPress& key)
 {
-  // Returns false for other keys, or while closed, so the key is reported as not handled.
-  if (!isOpen || key.VK != kVKEscape)
+  // Returns false while closed and for keys with nothing to act on, so the key is reported as not
+  // handled.
+  if (!isOpen)
     return false;
-  close();
-  return true;
+  if (key.VK == kVKEscape)
+  {
+    close();
+    return true;
+  }
+  if (rows.empty())
+    return false;
+
+  const auto highlight = [this](int row) {
+    const float listHeight = geometry().list.H();
+    // Uses up a pending reveal, which would otherwise scroll away from the highlight later.
+    updateScroll(listHeight);
+    const Row& shown = rows[static_cast<size_t>(row)];
+    // Stays clear of the "more" hint, which covers the bottom rowHeight of the list until its end
+    // is reached. The top edge comes second, so it wins in a very short list.
+    scrollY = std::max(scrollY, shown.y + shown.height - (listHeight - rowHeight));
+    scrollY = std::min(scrollY, shown.y);
+    updateScroll(listHeight);
+    hoveredRow = row;
+    SetDirty(false);
+  };
+  const auto setCollapsed = [this, &highlight](int row, bool collapse) {
+    nodes[static_cast<size_t>(rows[static_cast<size_t>(row)].node)].collapsed = collapse;
+    // Only the rows below the header change places, so row still means the header afterwards.
+    layoutRows();
+    highlight(row);
+  };
+
+  // Without a highlight, movement starts from the current preset.
+  const int from = hoveredRow >= 0 ? hoveredRow : rowOfPreset(rows, entries, presetLibrary.currentIndex());
+  const int target = targetRow(rows, key.VK, from, geometry().list.H() - rowHeight);
+  if (target >= 0)
+  {
+    highlight(target);
+    return true;
+  }
+
+  // The remaining keys act on the highlighted row only.
+  if (hoveredRow < 0)
+    return false;
+  const int row = hoveredRow;
+  // Copied: setCollapsed lays the rows out again.
+  const Row hit = rows[static_cast<size_t>(row)];
+  const bool collapsed = hit.header && nodes[static_cast<size_t>(hit.node)].collapsed;
+  switch (key.VK)
+  {
+  case kVKLeft:
+    if (hit.header && !collapsed)
+      setCollapsed(row, true);
+    else
+      highlight(parentRow(rows, row));
+    return true;
+  case kVKRight:
+    if (collapsed)
+      setCollapsed(row, false);
+    else if (hit.header)
+      highlight(std::min(row + 1, static_cast<int>(rows.size()) - 1));
+    return true;
+  case kVKReturn:
+    // The same as a click on the row.
+    if (hit.header)
+      setCollapsed(row, !collapsed);
+    else
+    {
+      navigateIfListed(presetLibrary, entries[static_cast<size_t>(hit.entry)].index);
+      close();
+    }
+    return true;
+  default:
+    return false;
+  }
 }
 
 void PresetBrowserControl::setHoveredRow(int row)
